The settings dialog tests cannot tell some tick boxes apart. In the update settings test, the static box and the pages-only box always end with the same value, so a dialog that crossed the two would still pass. In the other settings dialog, the cancelled round ticks one of the two switches and leaves the other unexamined.

Please make the tests show, for both dialogs, that each tick box stores its own setting on OK, that a newly opened dialog shows those stored values, and that Cancel leaves both dialogs' switches as they were. A crossed pair would silently change what the program skips or refuses.

The update settings test runs one dialog twice, first with Cancel and then with OK. In each round it reads the three boxes, clears them all, and then ticks CheckBoxNoUpdateErrors. The values entered are therefore false, true, false, in the order static, errors, pages only. The comment beside that code says the same: after OK, NoUpdateStatic is false, NoUpdateErrors is true and UpdatePagesOnly is false, while after Cancel all three keep true.

The weakness lies in that choice of values. NoUpdateStatic and UpdatePagesOnly always move together, so no round gives them different states. If accept() wrote the pages-only box into NoUpdateStatic and the static box into UpdatePagesOnly, the stored triple would still be false, true, false. Showing has the same blind spot, because both rounds open with all three settings true and a crossed ShowSettings() would display exactly the same ticks.

The other settings dialog has a smaller version of this problem. Its cancelled round types "x" and ticks only CheckBoxUseSystemCookies, and afterwards only UseSystemCookies is compared with false. CheckBoxRejectStrings is left alone in that round, so a Cancel that leaked this one switch would go unnoticed. The OK round earlier in the same test probably clears both boxes, which would again give the two switches equal values.

What I need are inputs in which the boxes differ. For three boxes, ticking exactly one of them at a time is enough: whichever two boxes are crossed, one of the three rows ticks one of that pair and not the other, and the stored values then come out in the wrong positions. For the two switches of the other dialog, the rows true, false and false, true do the same job. All eight combinations of the update boxes would add runs without distinguishing any further crossing.

Take the update row true, false, false as an example. The dialog should store NoUpdateStatic true and the other two false. With static and pages only crossed it would store false, false, true, and the comparison with the row fails. Today's input of false, true, false comes out of the same crossed dialog unchanged, which is why the present test cannot see the fault.

Storing is only half of the link between a box and its setting. After the OK round I open a second dialog object and read its boxes before touching them. I use a new object rather than running the first one again, because the first still holds the ticks the test has just put in, and a ShowSettings() that forgot a box could pass on those leftovers. A fresh dialog has to take its ticks from the settings.

I considered setting the values directly and testing the display separately from the storing. The tests already read these settings with load(), but I would have to check how they are meant to be written from outside a dialog. Going through OK avoids that question and stays close to what a user does. It also keeps the two faults apart: the stored values are compared before the second dialog opens, so if both showing and storing were crossed in the same way, the error could not cancel itself out.

The second round ends with Cancel after ticking every box. Each row has at least one unticked box, so the entered values always differ from the stored ones, and the final comparison really tests that Cancel stores nothing. Had the round merely opened and cancelled, a dialog that saved on Cancel would have written back the same values and passed.

I make these data-driven tests with named rows, not loops inside one test. A failing comparison returns from the test function at once, so a loop would hide the remaining cases, while separate rows are reported individually. It also means that each row gets its own init() and cleanup(), and therefore starts from reset settings whatever the previous row stored.

The box names now serve more than one test, so they belong in one place. I keep one list per dialog, together with a function that returns the stored settings in the same order. A small helper reads the ticks of a list of boxes, and another sets them. The states then travel as a QList<bool>, which the update test already uses for the ticks it has seen, and comparing whole lists means that no setting is left out of a check. The order is the one point that needs care, so a comment states it.

The existing update round uses the same helpers. It still reads each box before changing its value, and the entered values remain false, true, false. The one difference is that the boxes are now all read first and then set, where today each box is read and cleared in turn. The result would differ only if clearing one box changed another, and nothing in the dialog's header suggests such a link.

In the other dialog's cancelled round I tick both switches and expect both to stay false. UseSystemCookies is already expected to be false there. For RejectStringsOn the expectation rests on the earlier OK having stored false, which the first round of that test probably does; the OK round in between shows the stored settings again and should write the same value back. The comment there speaks of UseSystemCookies alone, so it has to cover both switches.

The expectations follow from what the dialogs promise. TUpdateSetDlg says that on OK each setting takes its tick box's state, and TPagesSetDlg says that OK stores the two switches and the refused strings. Both say that Execute() shows the current settings first. The pairing of CheckBoxRejectStrings with RejectStringsOn is my reading of the names, and it is the natural one.

The new cases leave the text field alone, since they concern the switches and not the list of refused strings. They also do not press "<", so they do not depend on whether that button stays usable when the refusal switch is off. The comment at the top of the file summarises what the tests cover, so it should mention that each tick box is tied to its own setting.

@@ -1,5 +1,5 @@
-// The update settings and other settings dialogs: OK stores, Cancel does not, and "<" adds a
-// known string once whatever its letter case.
+// The update settings and other settings dialogs: OK stores, Cancel does not, each tick box is tied
+// to its own setting, and "<" adds a known string once whatever its letter case.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +28,31 @@
   auto* list = Control<QListWidget>(d, "ListBoxKnown");
   for (int i = 0; i < list->count(); ++i)
     list->item(i)->setSelected(texts.contains(list->item(i)->text()));
+}
+
+// The tick boxes of the two dialogs, in the order in which StoredUpdateSwitches() and
+// StoredPagesSwitches() return the settings behind them.
+const std::vector<const char*> kUpdateBoxes = {"CheckBoxNoUpdateStatic", "CheckBoxNoUpdateErrors",
+                                               "CheckBoxUpdatePagesOnly"};
+const std::vector<const char*> kPagesBoxes = {"CheckBoxUseSystemCookies", "CheckBoxRejectStrings"};
+
+QList<bool> StoredUpdateSwitches() {
+  return {NoUpdateStatic.load(), NoUpdateErrors.load(), UpdatePagesOnly.load()};
+}
+
+QList<bool> StoredPagesSwitches() { return {UseSystemCookies.load(), RejectStringsOn.load()}; }
+
+// Whether each named box is ticked, in the order of names.
+QList<bool> Ticked(QDialog& d, const std::vector<const char*>& names) {
+  QList<bool> ticked;
+  for (const char* name : names) ticked << Control<QCheckBox>(d, name)->isChecked();
+  return ticked;
+}
+
+// Ticks or clears each named box; states holds one entry per name, in the same order.
+void SetTicked(QDialog& d, const std::vector<const char*>& names, const QList<bool>& states) {
+  int i = 0;
+  for (const char* name : names) Control<QCheckBox>(d, name)->setChecked(states.at(i++));
 }
 
 }  // namespace
@@ -51,14 +76,10 @@
     for (bool ok : {false, true}) {
       QList<bool> shown;
       dialogs.AnswerDialog([&](QDialog& d) {
-        for (const char* name :
-             {"CheckBoxNoUpdateStatic", "CheckBoxNoUpdateErrors", "CheckBoxUpdatePagesOnly"}) {
-          shown << Control<QCheckBox>(d, name)->isChecked();
-          Control<QCheckBox>(d, name)->setChecked(false);
-        }
+        shown = Ticked(d, kUpdateBoxes);
         // Only the errors box ends ticked. After OK that stores NoUpdateStatic false,
         // NoUpdateErrors true and UpdatePagesOnly false; after Cancel all three keep true.
-        Control<QCheckBox>(d, "CheckBoxNoUpdateErrors")->setChecked(true);
+        SetTicked(d, kUpdateBoxes, {false, true, false});
         return Click(d, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
       });
       QCOMPARE(dlg.Execute(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -71,6 +92,39 @@
     }
   }
 
+  // One box ticked at a time, so that any two boxes differ in some row and cannot be swapped
+  // unnoticed.
+  void eachUpdateBoxHasItsOwnSetting_data() {
+    QTest::addColumn<QList<bool>>("states");
+    QTest::newRow("static only") << QList<bool>{true, false, false};
+    QTest::newRow("errors only") << QList<bool>{false, true, false};
+    QTest::newRow("pages only") << QList<bool>{false, false, true};
+  }
+
+  void eachUpdateBoxHasItsOwnSetting() {
+    QFETCH(QList<bool>, states);
+    ScriptedDialogs dialogs;
+    TUpdateSetDlg dlg;
+    dialogs.AnswerDialog([&](QDialog& d) {
+      SetTicked(d, kUpdateBoxes, states);
+      return Click(d, QStringLiteral("OK"));
+    });
+    QCOMPARE(dlg.Execute(), int(QDialog::Accepted));
+    QCOMPARE(StoredUpdateSwitches(), states);
+
+    // A new dialog holds no ticks from the first round: it must take them from the settings.
+    TUpdateSetDlg reopened;
+    QList<bool> shown;
+    dialogs.AnswerDialog([&](QDialog& d) {
+      shown = Ticked(d, kUpdateBoxes);
+      SetTicked(d, kUpdateBoxes, {true, true, true});
+      return Click(d, QStringLiteral("Cancel"));
+    });
+    QCOMPARE(reopened.Execute(), int(QDialog::Rejected));
+    QCOMPARE(shown, states);
+    QCOMPARE(StoredUpdateSwitches(), states);
+  }
+
   void knownStringsAreAddedOnceIgnoringCase() {
     // The stored entry differs from the known entry "cookies.asp?" only in letter case.
     RejectStrings.Assign(S({"Cookies.ASP?"}));
@@ -128,14 +182,46 @@
     QCOMPARE(RejectStrings.Count(), std::size_t{0});
     dialogs.AnswerDialog([](QDialog& d) {
       Control<QPlainTextEdit>(d, "MemoCookiesUrl")->setPlainText("x");
-      Control<QCheckBox>(d, "CheckBoxUseSystemCookies")->setChecked(true);
+      SetTicked(d, kPagesBoxes, {true, true});
       return Click(d, QStringLiteral("Cancel"));
     });
     dlg.Execute();
     QCOMPARE(RejectStrings.Count(), std::size_t{0});
-    // UseSystemCookies keeps the false stored by the first OK, although the cancelled round ticked
-    // the box.
+    // Both switches keep the false stored by the first OK, although the cancelled round ticked
+    // their boxes.
     QCOMPARE(UseSystemCookies.load(), false);
+    QCOMPARE(RejectStringsOn.load(), false);
+  }
+
+  // The two switches always differ, so that they cannot be swapped unnoticed.
+  void eachPagesBoxHasItsOwnSetting_data() {
+    QTest::addColumn<QList<bool>>("states");
+    QTest::newRow("system cookies only") << QList<bool>{true, false};
+    QTest::newRow("reject strings only") << QList<bool>{false, true};
+  }
+
+  void eachPagesBoxHasItsOwnSetting() {
+    QFETCH(QList<bool>, states);
+    ScriptedDialogs dialogs;
+    TPagesSetDlg dlg;
+    dialogs.AnswerDialog([&](QDialog& d) {
+      SetTicked(d, kPagesBoxes, states);
+      return Click(d, QStringLiteral("OK"));
+    });
+    QCOMPARE(dlg.Execute(), int(QDialog::Accepted));
+    QCOMPARE(StoredPagesSwitches(), states);
+
+    // As above, a new dialog must take its ticks from the settings.
+    TPagesSetDlg reopened;
+    QList<bool> shown;
+    dialogs.AnswerDialog([&](QDialog& d) {
+      shown = Ticked(d, kPagesBoxes);
+      SetTicked(d, kPagesBoxes, {true, true});
+      return Click(d, QStringLiteral("Cancel"));
+    });
+    QCOMPARE(reopened.Execute(), int(QDialog::Rejected));
+    QCOMPARE(shown, states);
+    QCOMPARE(StoredPagesSwitches(), states);
   }
 
   // Expects three known entries, with "&action=" second. ExtendedSelection is what lets
